`--export` finds a host only when it is typed exactly as the history stores it. With `hostPing:example.com` stored, asking for `Example.com`, `example.com.` or `hostPing:EXAMPLE.com` is refused as having no history, and so is `[fe80::1]` when `fe80::1` is stored. These spellings mean the same host, so the export should find it despite letter case, one trailing dot, or brackets around an IPv6 address, with or without the kind in front. An exact match must still win, a typed kind must still be respected, and a spelling that fits several stored keys must be refused with those keys named.

The resolution of a typed key has two steps today. `resolveKey` first returns `typed` itself when `keys` contains it and its kind can be exported. Otherwise it walks over the stored keys, takes everything after the first colon with `section`, and compares that text to `typed` with plain `==`. Both steps compare character by character, and that strictness is the cause of the problem.

A host has more than one valid spelling. Host names do not depend on letter case, a fully qualified name may end in a dot, and an IPv6 address copied from a URL stands in brackets. The stored key holds one spelling, probably the one that was entered when the target was set up. Somebody who types the command later, or pastes the host from another program, can easily arrive with a different one.

Take a history with the single key `hostPing:example.com`. Typing `Example.com` misses the exact match, and in the loop `example.com` is not equal to `Example.com`, so `sameHost` stays empty. The answer is `no history for "Example.com"; keys with history: hostPing:example.com`. The message names the very host that was asked for, which makes the refusal look arbitrary.

Under the new lines the same request still misses both exact comparisons, and then a third step compares the hosts in a common form. `comparableHost` turns `Example.com` into `example.com`, the stored host gives the same text, and the one key `hostPing:example.com` is returned. The input `[FE80::1]` works the same way: it becomes `fe80::1` and finds `hostPing:fe80::1`, which is refused today.

The order of the steps matters more than the common form itself. I could normalise both sides in the existing loop and have one comparison fewer, but that would change requests that succeed now. With `hostPing:a` and `traceroute:A` stored, typing `a` resolves to `hostPing:a` today, whereas a single normalised comparison would find two keys and refuse. So the looser comparison runs only when `sameHost` is empty after the exact one, and any request that matches exactly today keeps its result.

A kind typed in front of the host needs its own handling. The present loop compares the whole of `typed` to the host part, so a full key with a differently spelled host can never match there. In the new step I ask `kindOfHistoryKey` about `typed`. If it names a kind, only the text after the first colon is treated as the host, and only stored keys of that same kind are considered. Asking for `traceroute:Example.com` when just `hostPing:example.com` exists must remain a refusal, because handing back ping samples would answer a different question.

The kind itself stays exact. `targetKindFromPersistedName` is documented as case-sensitive, and `HostPing` names no kind there. Kind names are the program's own vocabulary and the refusal lists them ready to copy, so I see no reason to loosen them here. An unbracketed IPv6 address such as `FE80::1` also contains colons, but its first part names no kind, so the whole text is taken as the host, as it should be.

Several stored keys can agree in the common form. If `hostPing:example.com` and `traceroute:example.com` both exist and `Example.com` is typed, `sameHost` gets both entries and the existing refusal about several keys names them. The same happens when two stored keys differ only in letter case. Either key can then be typed exactly as listed, and the first step returns it, so the advice in that message always leads somewhere.

The common form should be no wider than what is safe. Brackets come off only when something stands between them, and one final dot is removed only when other text precedes it, so an input of just `.` or `[]` does not shrink to an empty host. Text after a `%` in an IPv6 address names a network interface, and interface names can differ by case alone, so that part keeps its letters. I do not try to expand or compress IPv6 zeros, since that needs a real address parser and goes beyond the spellings at issue.

The new step and the exact loop both need the host part of a key, and both should look only at keys whose kind can be exported. The present code tests `kindOfHistoryKey` inside the loop and then filters the same list again for the final message. I therefore build the filtered list once, before the loop, and let the two comparisons and the refusal share it. The list keeps the order of `keys`, so the refusal still names the same keys in the same order.

After resolution, nothing should work with the typed text any more. `key` is taken from the resolved variant, and both the `ExportedHistory` and the `loadSamples` call use it, so they already receive the stored spelling. I want a short comment there, because the typed and the stored key can now differ in more than a missing kind. Printing a notice on `err` about the chosen spelling is tempting, but that stream carries problems, and a successful export is not one.

The application passes the request straight to `runExport` with the default history file, so it needs no change. The interface comment says that KEY is a history key or a host alone, which remains true. Requests refused for a bad duration or format are decided before any key is looked up, so they are unaffected. The introductory comment of the file should mention that the host may be spelled differently.

Tests should pin down the accepted spellings first: another letter case, a trailing dot, brackets, and a full key with a differently cased host, each ending in `kExportDone` with the stored key's samples. The refusals matter as much: a typed kind that has no key for that host, and a loose spelling that fits two keys, where both must appear in the message. One more case should store `hostPing:a` and `traceroute:A`, type `a`, and expect the ping history, because it protects the rule that an exact match wins.

@@ -1,9 +1,10 @@
 /*
  * Carries out a command-line export. It checks the --since duration and the --format name, opens
- * the history file for reading, and resolves the typed key to one stored key. It then loads that
- * key's samples from `now` minus the span, plus a traceroute's stored path, and writes the chosen
- * format to `out`. Each problem becomes one "vantorel:" line on `err` and an exit status: refused
- * for bad input or an unknown key, unreadable for a file or output that fails.
+ * the history file for reading, and resolves the typed key to one stored key, whose host may be
+ * typed in another common spelling. It then loads that key's samples from `now` minus the span,
+ * plus a traceroute's stored path, and writes the chosen format to `out`. Each problem becomes one
+ * "vantorel:" line on `err` and an exit status: refused for bad input or an unknown key, unreadable
+ * for a file or output that fails.
  */
 #include "export/ExportCommand.h"
 
@@ -31,34 +32,79 @@
     std::fprintf(err, "vantorel: %s\n", message.toLocal8Bit().constData());
 }
 
+// Field 1 onward keeps everything after the first colon, so "hostPing:fe80::1" gives "fe80::1".
+QString hostOfKey(const QString& key) {
+    return key.section(QLatin1Char(':'), 1);
+}
+
+// Leaves out the sweeps' keys, since matching or offering one would only lead to a refusal.
+QStringList exportableKeys(const QStringList& keys) {
+    QStringList exportable;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(exportable),
+                 [](const QString& key) { return kindOfHistoryKey(key).has_value(); });
+    return exportable;
+}
+
 QString keyList(const QStringList& keys) {
     return keys.isEmpty() ? QStringLiteral("the history is empty")
                           : QStringLiteral("keys with history: ") + keys.join(QStringLiteral(", "));
 }
 
-// The stored key that `typed` means: itself, or the one key of that host.
+// The form in which hosts are compared when none is stored exactly as typed: lower case, without
+// the dot that may end a full host name or the brackets around an IPv6 address in a URL.
+// Example: "Example.COM." gives "example.com", and "[FE80::1]" gives "fe80::1".
+QString comparableHost(const QString& host) {
+    QString bare = host;
+    if (bare.size() > 2 && bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.sliced(1, bare.size() - 2);
+    else if (bare.size() > 1 && bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    // What follows a '%' names a network interface, and two of those may differ only in case.
+    const qsizetype zone = bare.indexOf(QLatin1Char('%'));
+    if (zone < 0)
+        return bare.toLower();
+    return bare.left(zone).toLower() + bare.mid(zone);
+}
+
+// The keys among `exportable` whose host is another spelling of the typed one. A kind typed in
+// front of the host still counts: "traceroute:Example.com" never finds "hostPing:example.com".
+QStringList keysSpelledLike(const QString& typed, const QStringList& exportable) {
+    const std::optional<TargetKind> kind = kindOfHistoryKey(typed);
+    const QString host = comparableHost(kind ? hostOfKey(typed) : typed);
+    QStringList alike;
+    for (const QString& key : exportable) {
+        if (kind && kindOfHistoryKey(key) != kind)
+            continue;
+        if (comparableHost(hostOfKey(key)) == host)
+            alike.append(key);
+    }
+    return alike;
+}
+
+// The stored key that `typed` means: itself, or the one key of that host, or else the one key
+// whose host is another spelling of it.
 std::variant<QString, Refusal> resolveKey(const QString& typed, const QStringList& keys) {
     // An exact match counts only when its kind can be exported, so a sweep's key typed in full
     // falls through to the host search.
     if (keys.contains(typed) && kindOfHistoryKey(typed))
         return typed;
+    const QStringList exportable = exportableKeys(keys);
     QStringList sameHost;
-    for (const QString& key : keys) {
-        // Field 1 onward keeps everything after the first colon, so "hostPing:fe80::1" compares as
-        // "fe80::1". Example: keys "hostPing:a" and "traceroute:a" with "a" typed give two
-        // matches, and the refusal names both.
-        if (kindOfHistoryKey(key) && key.section(QLatin1Char(':'), 1) == typed)
+    for (const QString& key : exportable) {
+        // Example: keys "hostPing:a" and "traceroute:a" with "a" typed give two matches, and the
+        // refusal names both.
+        if (hostOfKey(key) == typed)
             sameHost.append(key);
     }
+    // Other spellings count only when no host is stored as typed, so an exact match is never made
+    // ambiguous by a key that merely resembles it.
+    if (sameHost.isEmpty())
+        sameHost = keysSpelledLike(typed, exportable);
     if (sameHost.size() == 1)
         return sameHost.front();
     if (sameHost.size() > 1)
         return Refusal{QStringLiteral("\"%1\" has history under several keys; name one: %2")
                            .arg(typed, sameHost.join(QStringLiteral(", ")))};
-    // Lists only exportable keys, since offering a sweep's key would only be refused again.
-    QStringList exportable;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(exportable),
-                 [](const QString& key) { return kindOfHistoryKey(key).has_value(); });
     return Refusal{QStringLiteral("no history for \"%1\"; %2").arg(typed, keyList(exportable))};
 }
 
@@ -100,6 +146,8 @@
         say(err, refusal->message);
         return kExportRefused;
     }
+    // From here on only the stored spelling is used, which may differ from request.key: the samples
+    // are filed under it.
     const QString& key = std::get<QString>(resolved);
     // The kind can be dereferenced because resolveKey returns only keys whose kind is known.
     ExportedHistory history{.key = key, .kind = *kindOfHistoryKey(key), .since = now - *span};
